The rules for positioning on a database row and for starting a new top list are spelled out by hand wherever they are needed. Searching a recordset by id always takes a rewind, a find and an end test, and this appears three times. Emptying the visited set and renewing the current ids appears in both export steps. The reasons are explained in some of these places and missing from others, so a later correction could easily reach one copy and miss the rest. State each rule once. Log lines, their order, messages and the rows written must stay as they are.

Two short sequences carry rules that the membership walk depends on, and both are repeated. The first is the lookup of a row by id: `MoveFirst`, then `Find`, then `found = !Eof()`, all inside one guarded statement. It stands in `recordMember`, in the loop over the filter file lines, and in the loop that looks for the first usable list. The second is the start of a top list: `visitedLists.clear()`, both current ids cleared, then both ids read from the row under separate guards. It stands in the full export and in the filter file export.

None of these copies is wrong today. The weakness is that their correctness rests on details that are easy to lose. `Find` searches onward from the current row, so leaving out `MoveFirst` gives a lookup that works or fails depending on the previous search. `recordMember` explains this fully, the filter file export explains it in its own terms, and the third copy has no comment. In the same way, the full export says why the ids are cleared before they are read, while the filter file export clears them without giving a reason.

For the lookup I introduce `findRow`, which takes the recordset, the column, the value and the caller's guard, and returns whether a row was found. The guard has to be a parameter because it decides how a failure is reported. If `findRow` made its own guard, its errors would carry another procedure name or go to another handler. With the caller's guard, a failing `MoveFirst` or `Find` is reported exactly as it is now, and the result stays false because it is assigned last.

For the second sequence I introduce `startTopList`. It is a template because the full export reads its lists through a DAO recordset and the filter file export through an ADO one. The two classes share no base, but both offer `Fields(name).Value().toText()`. The object id column also differs, `ObjectID` in one and `SystemDListObjectID` in the other, so it is a parameter. `DirectoryID` has the same name in both and stays inside the function.

I considered a larger function that would also write the log line, show the progress and run the walk. The two steps differ there: the full export puts a percentage in front of the name, while the filter file export builds a label beginning with "Public DL: ". Joining those parts would need several parameters or callbacks and would hide the differences. Stopping once the ids are read keeps the shared part to what really is the same.

Take a lookup where the subscriber recordset holds directory ids `a1` and `b2` in that order, and the last search ended on `b2`. A search for `a1` now rewinds, stops on the first row and sets `found` to true. Through `findRow` the same two calls run on the same recordset, and the result is true with the cursor on the `a1` row. That position matters, because the caller goes on to read columns from the row. A search for `c3` runs to the end and gives false in both forms, so `recordMember` returns without a log line.

For the start of a top list, suppose the full export has just walked a list with directory id `a1`, and the next row has a Null in `DirectoryID` and `L2` in `ObjectID`. Today both ids are cleared, `toText` on the Null raises error 94, the guard reports it, and the walk is called with an empty directory id while the object id is `L2`. `startTopList` clears first and reads under two guards in the same order, so it leaves the same two values and makes the same single report. The stale `a1` cannot be walked again.

Lifetimes need a brief check. `recordMember` returns early when `rsSubscribers` is null, so dereferencing it for `findRow` is safe. In the full export `rsLists` is a `unique_ptr`, and the loop already calls `rsLists->Fields`, so passing `*rsLists` asks nothing new of it. `strDisplayName` stays a local of the loop, because only the log and progress texts there use it.

The comments move with the code they explain. The reasons for the rewind, for emptying the visited set per top list and for clearing the ids now stand beside the single implementation. I leave the remarks that belong to a caller where they are: that people who are not subscribers are passed over silently, that the file need not follow the order of the rows, and that a list named twice is walked twice.

The tests already run both export steps and the connection check, and they should pass without alteration. The cases worth pinning down are a filter file that names lists in the reverse of their row order, which fails without the rewind, and one nested group under two top lists, whose members must be recorded for each. A third is a list row with a Null directory id following a good one, which must not repeat the earlier walk.

@@ -102,6 +102,36 @@
     });
 }
 
+// Moves rs to the first row whose column equals value; false when there is none, and after a
+// failure, which goes to the guard.
+bool findRow(db::ado::Recordset& rs, const std::string& column, const std::string& value, StatementGuard& guard)
+{
+    bool found = false;
+    // Find searches onward from the current row, and the last search may have left the cursor
+    // anywhere, so each search starts with a rewind. The result is set last and stays false if
+    // either call fails.
+    guard([&] {
+        rs.MoveFirst();
+        rs.Find(column, db::Value(value));
+        found = !rs.Eof();
+    });
+    return found;
+}
+
+// Makes the row that lists stands on the current top list. A template because one step reads its
+// lists through DAO and the other through ADO.
+template <class Rows> void startTopList(Rows& lists, const char* objectIdColumn, StatementGuard& guard)
+{
+    // Visits count per top list. If sub list S is under both A and B, its members must be
+    // recorded once for each, which a set kept from A would prevent.
+    visitedLists.clear();
+    // A row whose ids cannot be read must not walk the list before it again.
+    strCurrentDirectoryID.clear();
+    strCurrentDLObjectID.clear();
+    guard([&] { strCurrentDirectoryID = lists.Fields("DirectoryID").Value().toText(); });
+    guard([&] { strCurrentDLObjectID = lists.Fields(objectIdColumn).Value().toText(); });
+}
+
 // The state of a step while it runs; cleared when the step ends, however it ends.
 class StepState
 {
@@ -139,18 +169,9 @@
     // subscriber without a directory id.
     if (member.GUID.empty() || !rsSubscribers)
         return;
-    bool found = false;
-    // Find searches onward from the current row, and the last search may have left the cursor
-    // anywhere, so each search starts with a rewind. The result is set last and stays false if
-    // either call fails.
-    guard([&] {
-        rsSubscribers->MoveFirst();
-        rsSubscribers->Find("DirectoryID", db::Value(member.GUID));
-        found = !rsSubscribers->Eof();
-    });
     // People in the directory who are not subscribers are ordinary here and are passed over
     // without a log line.
-    if (!found)
+    if (!findRow(*rsSubscribers, "DirectoryID", member.GUID, guard))
         return;
     std::string strSubscriberObjectID;
     std::string strAlias;
@@ -321,15 +342,8 @@
     guard([&] { rsLists->MoveFirst(); });
     while (!guard.test([&] { return rsLists->Eof(); })) {
         ++lCounter;
-        // Visits count per top list. If sub list S is under both A and B, its members must be
-        // recorded once for each, which a set kept from A would prevent.
-        visitedLists.clear();
+        startTopList(*rsLists, "ObjectID", guard);
         std::string strDisplayName;
-        // A row whose ids cannot be read must not walk the list before it again.
-        strCurrentDirectoryID.clear();
-        strCurrentDLObjectID.clear();
-        guard([&] { strCurrentDirectoryID = rsLists->Fields("DirectoryID").Value().toText(); });
-        guard([&] { strCurrentDLObjectID = rsLists->Fields("ObjectID").Value().toText(); });
         // A null name becomes empty text; the name is used for the log and the progress text, not
         // for the walk.
         guard([&] {
@@ -406,15 +420,9 @@
         if (!objectId) {
             guard([&] { LogLine("(error) invalid line in message filter file=" + line); });
         } else {
-            bool found = false;
             // The file need not follow the order of the rows, so each line searches from the first
             // row again.
-            guard([&] {
-                rsLists.MoveFirst();
-                rsLists.Find("SystemDListObjectID", db::Value(*objectId));
-                found = !rsLists.Eof();
-            });
-            if (!found) {
+            if (!findRow(rsLists, "SystemDListObjectID", *objectId, guard)) {
                 guard([&] {
                     LogLine("(warning) distribution list found in filter file no longer found in Olvane directory.  "
                             "Line=" +
@@ -423,11 +431,7 @@
             } else {
                 // Each line starts a fresh walk. A list named on two lines is walked twice, and
                 // the second walk finds its members already recorded and logs them as duplicates.
-                visitedLists.clear();
-                strCurrentDirectoryID.clear();
-                strCurrentDLObjectID.clear();
-                guard([&] { strCurrentDirectoryID = rsLists.Fields("DirectoryID").Value().toText(); });
-                guard([&] { strCurrentDLObjectID = rsLists.Fields("SystemDListObjectID").Value().toText(); });
+                startTopList(rsLists, "SystemDListObjectID", guard);
                 std::string label;
                 guard([&] { label = "Public DL: " + strAvoidNull(rsLists, "DisplayName"); });
                 guard([&] { ShowProgress(label); });
@@ -529,13 +533,7 @@
         const std::optional<std::string> objectId = ListFilterObjectID(line);
         if (!objectId)
             continue;
-        bool found = false;
-        guard([&] {
-            rs.MoveFirst();
-            rs.Find("SystemDListObjectID", db::Value(*objectId));
-            found = !rs.Eof();
-        });
-        if (found) {
+        if (findRow(rs, "SystemDListObjectID", *objectId, guard)) {
             fill();
             CloseQuietly(rs);
             return true;
